The Windows locale identifiers in the language code are hard to check and extend. They sit as bare hexadecimal numbers in nested switches, although the comments quote them in decimal and four of them already have names. The rule for which identifiers have texts of their own is also spelled out twice, once for locale identifiers and once for saved values, beside the shared rule the program already has. Please make the known locales readable at a glance and let both conversions follow that shared rule, so that they cannot drift apart. Every result must stay as it is today.

`WindowsLocaleId` is a lookup written as control flow. It tests the language first, then switches on the territory for Chinese and English, while Japanese gets a conditional expression of its own. Eight pairs of language and territory have an identifier, and every other pair gives 0. To learn that, a reader has to go through three branches in two different shapes, each with its own return of 0 for territories it does not know.

The numbers add to the difficulty. The code writes 0x0C04 for Hong Kong, while the comment on `LangTypeOfLocaleId` calls the same value 3076. Four of the literals, 0x0411, 0x0404, 0x0804 and 0x0809, are exactly `LangJapanese`, `LangTraditionalChinese`, `LangSimplifiedChinese` and `LangEnglish`, but nothing in the function says so. Someone checking whether a Taiwan locale really ends up with the traditional Chinese texts has to convert hexadecimal to decimal first.

The second weakness is the rule that decides which identifiers are kept. `LangTypeOfLocaleId` compares its argument with the three constants that have texts of their own and returns `LangEnglish` otherwise. `ResolveLangType` repeats the same three comparisons for a saved value. `languageOf` in `language.h` is declared as the one rule for choosing a language from an identifier, so the program holds that decision three times. If a language is added to `languageOf` and one of the two copies is forgotten, a system locale and a saved setting with the same identifier give different languages.

For the identifiers I choose a constant table with one row per known locale: language, territory and identifier. `WindowsLocaleId` then becomes a loop that returns the identifier of the matching row, or 0 after the last one. No pair occurs twice in the table, so the order of the rows does not affect the result. A linear search over eight rows is cheap enough that a hash or a sorted lookup would only add code.

I could keep the switches and merely replace the literals with names, but the two shapes and the repeated defaults would remain. Each row now states one fact, and a further locale takes one more row. The four identifiers that are also language indices use their named constants, and the other four are in decimal, which matches how the comments quote them. The note that Windows names a Chinese locale by its territory, and that script variants share its identifier, moves to the table because it explains why there is no script column.

For the rule I let `LangTypeOfLocaleId` ask `languageOf`. When the answer is `UiLanguage::English` it returns `LangEnglish`, and otherwise it returns the identifier unchanged. This works because `languageOf` recognises the other three languages by precisely the identifiers that serve as their indices. Mapping each `UiLanguage` back to its constant in a new switch would give the same values, but it would be one more list of languages to maintain.

`ResolveLangType` then only has to decide where its identifier comes from: `StartupLocaleId()` when the stored value is 0, the stored value itself otherwise. Both go through `LangTypeOfLocaleId`. A stored 0 on a system whose startup identifier is also 0 still ends as 2057, because `LangTypeOfLocaleId` does not give 0 any special meaning. `StartupLocaleId()` is still called only for a stored 0, since the conditional operator evaluates just the operand it selects.

Take a zh_HK locale. Today the Chinese switch returns 0x0C04, which is 3076, and `LangTypeOfLocaleId` finds it equal to none of the three constants and returns 2057. With the table, the Hong Kong row gives 3076, `languageOf(3076)` is `UiLanguage::English`, and the result is 2057 again. A zh_TW locale gives 1028 from `WindowsLocaleId` both ways, and `LangTypeOfLocaleId` passes it through both ways.

Saved values behave the same. A stored 1033 fails the three comparisons today and becomes 2057, and under the shared rule it is English and becomes 2057 as well. A stored 2052 is returned unchanged in both versions. The case to watch is en_US: its row must carry 1033 and not `LangEnglish`, because `WindowsLocaleId` reports the Windows identifier and the narrowing to 2057 happens only afterwards. An English locale of a territory outside the table, such as en_AU, still yields 0 from `WindowsLocaleId` and 2057 as its language index.

The function signatures stay as they are, so callers need no adjustment; the main form and the registration program both pass their saved setting to `ResolveLangType`. The table and its row type go into an unnamed namespace because no other source file needs them. The overview comment has to say that `WindowsLocaleId` uses a table. The explanation of which identifiers survive moves from `LangTypeOfLocale`, which only forwards, to `LangTypeOfLocaleId`, where the decision is made.

The existing tests already compare `WindowsLocaleId` and `LangTypeOfLocale` with expected numbers for named locales, and those expectations hold without change. A useful test covers all eight rows plus a pair outside the table, such as en_AU with 0, because a mistyped row would otherwise go unnoticed. For `ResolveLangType` it should pin 1041, 1028 and 2052 as unchanged, 1033 and 3076 as 2057, and a stored 0 as equal to `LangTypeOfLocaleId(StartupLocaleId())`. That last comparison avoids depending on the locale of the machine that runs the test.

@@ -1,6 +1,6 @@
 /*
  * Maps locales and stored settings onto the four language indices and finds the Qt translation
- * file for one of them. WindowsLocaleId turns a locale into a Windows identifier, and
+ * file for one of them. WindowsLocaleId looks up a locale's Windows identifier in a table, and
  * LangTypeOfLocaleId narrows that to 1041, 1028, 2052 or 2057. ResolveLangType does the same for a
  * saved value and resolves 0 through StartupLocaleId. TranslationSuffix and TranslationFolderFor
  * build the path that LoadProgramTranslation hands to QTranslator.
@@ -14,61 +14,53 @@
 #include <QLocale>
 #include <QTranslator>
 
+namespace {
+
+struct LocaleIdentifier {
+    QLocale::Language language;
+    QLocale::Territory territory;
+    int id;
+};
+
+// The locales with a known Windows identifier. Windows names a Chinese locale by its territory;
+// script variants share its identifier.
+constexpr LocaleIdentifier localeIdentifiers[] = {
+    {QLocale::Japanese, QLocale::Japan, LangJapanese},
+    {QLocale::Chinese, QLocale::Taiwan, LangTraditionalChinese},
+    {QLocale::Chinese, QLocale::China, LangSimplifiedChinese},
+    {QLocale::Chinese, QLocale::HongKong, 3076},
+    {QLocale::Chinese, QLocale::Singapore, 4100},
+    {QLocale::Chinese, QLocale::Macau, 5124},
+    {QLocale::English, QLocale::UnitedStates, 1033},
+    {QLocale::English, QLocale::UnitedKingdom, LangEnglish},
+};
+
+} // namespace
+
 // Zero means not yet resolved; ResolveLangType treats a stored 0 as a request for the startup
 // locale.
 int LangType = 0;
 
 int WindowsLocaleId(const QLocale &locale) {
-    // Windows names a Chinese locale by its territory; script variants share its identifier.
-    if (locale.language() == QLocale::Japanese) return locale.territory() == QLocale::Japan ? 0x0411 : 0;
-    if (locale.language() == QLocale::Chinese) {
-        switch (locale.territory()) {
-        case QLocale::Taiwan:
-            return 0x0404;
-        case QLocale::China:
-            return 0x0804;
-        case QLocale::HongKong:
-            return 0x0C04;
-        case QLocale::Singapore:
-            return 0x1004;
-        case QLocale::Macau:
-            return 0x1404;
-        default:
-            return 0;
-        }
-    }
-    if (locale.language() == QLocale::English) {
-        switch (locale.territory()) {
-        case QLocale::UnitedStates:
-            return 0x0409;
-        case QLocale::UnitedKingdom:
-            return 0x0809;
-        default:
-            return 0;
-        }
-    }
+    for (const LocaleIdentifier &entry : localeIdentifiers)
+        if (entry.language == locale.language() && entry.territory == locale.territory()) return entry.id;
     return 0;
 }
 
 int LangTypeOfLocale(const QLocale &locale) {
-    // Only the three identifiers of the built-in and Chinese texts are taken as they are; Hong
-    // Kong, Macau, Singapore and every other locale read the English texts.
     return LangTypeOfLocaleId(WindowsLocaleId(locale));
 }
 
-// For example, Hong Kong's 3076 and an unknown 0 both become 2057.
+// An identifier that languageOf gives texts of its own is taken as it is; every other one reads the
+// English texts. For example, Hong Kong's 3076 and an unknown 0 both become 2057.
 int LangTypeOfLocaleId(int id) {
-    if (id == LangJapanese || id == LangTraditionalChinese || id == LangSimplifiedChinese) return id;
-    return LangEnglish;
+    return languageOf(id) == UiLanguage::English ? LangEnglish : id;
 }
 
 // For example, a stored 1033 (en_US) resolves to 2057, while a stored 0 follows the system, e.g. a
 // zh_TW start gives 1028.
 int ResolveLangType(int stored) {
-    if (stored == 0) return LangTypeOfLocaleId(StartupLocaleId());
-    if (stored == LangJapanese || stored == LangTraditionalChinese || stored == LangSimplifiedChinese)
-        return stored;
-    return LangEnglish;
+    return LangTypeOfLocaleId(stored == 0 ? StartupLocaleId() : stored);
 }
 
 const char *TranslationSuffix(int langType) {
